When the window fixture for the tests cannot set something up, the tests get little help. A missing home phone field or dial button leads to a null pointer, a book that did not load leaves an empty main window that many checks still pass, and a language switch that did nothing goes unnoticed. One window that cannot be opened also ends the whole walk over windows and pages. The fixture should stop with an error that says what went wrong, the walk should report such a window and go on with the next, and failures inside the walk should say where they happened.

EveryWindow exists so that checks can look at the program's real windows. Its value rests on the windows being in the state a check assumes: the book loaded, the window on the screen, the language in force. At present it makes each of these steps and mostly trusts that they worked. When one does not, the result is either a crash far from the cause or, worse, a check that passes on a window with nothing in it.

The constructor is the clearest case. It calls shown(*frmMain) and goes straight on to make the converter. If the book file were refused or only partly read, the main window would still come up, with an empty or short list. A check for cut texts would then find nothing cut, simply because few texts are there. The fixture should hold the main window to the book that the constructor has just written.

ContactBook already offers what is needed for that. fileOpen() says whether the file is open, index().size() counts the live contacts, and writable() says whether changes are possible. I test them in that order, because a file that did not open also has no contacts, and the more basic fact should be the one reported. The read-only case matters because a read-only book disables New, Save and Delete, which changes what the main window offers to the keyboard.

The expected number is 4, the number of contacts the fixture writes. I give it a name at the top of the file, so that the failure text and the comparison use the same value. Comparing keys one by one would be more precise, but it would repeat every contact in a second place. A wrong count already shows that the book was not loaded whole. With a book that loads normally, size() gives 4 and nothing changes. If the file opened but no contact was loaded, the constructor passes silently today. With the new check it throws an error that begins "the main window loaded 0 contacts instead of 4".

The program usually explains its own failures in a message box, and here those boxes go to ScriptedMessageBoxes, which records them without showing them to anyone. That record is the best clue to a failed set-up, so the error should carry it. One small function builds the text from the problem and boxes.texts(), and throws std::logic_error, the type the dialer accessor already uses. If no box is on record, the text is the problem alone. Boxes that a test has cleared are not repeated, which is right, since the test has already dealt with them.

The dialer accessor has two different weaknesses. It calls child for txtPhone1 and for cmdDial1, and uses each result at once. child records a failed expectation when the widget is missing, but it still returns the null pointer. If the button were renamed, the present lines would record that expectation and then call click() through a null pointer, so the test program would probably crash and take the remaining tests with it. In the new lines both pointers are looked up first, and a missing one ends in an error which says that the home phone field or its dial button is missing.

The second weakness is a disabled button. click() on a disabled QToolButton does nothing, so today the accessor reports only that the button opened no dialer, which hides the simpler cause. I ask isEnabled() after the number has been typed, because the program might enable the button only once the field holds a number. The existing text about no dialer being opened stays for the remaining case, now followed by any recorded message boxes.

Today a freshly opened dialer is returned directly, while a dialer found on a later call goes through shown. I send both through shown. A dialer that the click has made visible is left untouched, as the comment in shown promises, so the usual path pumps no further events. A dialer that exists but is hidden is shown before the caller receives it, just as it would be on a second call.

shown itself gets a check after the attempt to show the window. A window that hides or closes itself while it is being shown would otherwise be returned as if it were ready, and its page would be checked off screen. The error uses the class name from metaObject(), because that identifies the window without every accessor having to pass a label. I leave the message boxes out of this one error, since shown receives only the window and the class name already points to the right code.

speak has a quieter gap. It sets the language and pumps events, but it never asks whether the switch took hold. If French were not installed, the French half of the walk would check the English texts a second time and pass. Translations::french() gives the answer, and I compare it with whether the requested code is kFrench. For language 1 it must be true; for language 0, and for any other code, it must be false, since every code except 1 means English. I compare after processEvents(), so that an error describes the state the next check would really meet.

In the walk, an accessor that throws currently ends everything: the windows after it, and the second language too. Since more set-up faults now throw, that would cost more than before. I therefore catch std::logic_error around the call that opens the window, record it with ADD_FAILURE, and move on to the next window. The test still fails, so no fault is lost, and the remaining windows still get their checks. The try block covers only the opening. An exception from check itself passes through as it does today, because it belongs to the test and not to the set-up.

I do not catch an error from speak inside the walk. A window that fails to open says nothing about the others, but a language that did not take effect makes every page in that round meaningless. Ending the walk there is more honest than a long list of failures with one cause.

The walk already builds a good description of each place, but only check receives it. An expectation that fails deeper down, for example in child, names the widget and not the page. A SCOPED_TRACE with the same where string adds the place to every failure raised during the check. The string keeps its form: for the Options window, a page and language 1 it still begins with "Options " and ends with ", language 1". Nothing is printed while the checks pass.

The existing callers are the main regression test. They walk both languages and also call accessors such as dialerWindow() and about() directly, and the signatures they use stay as they are. A dedicated test should pin down that a fresh fixture has four contacts and a writable book, that dialerWindow() called twice returns the same visible window, and that speak accepts both languages in turn. The walk's recovery is harder to provoke from outside, because windows() is a fixed list. A test could have the accessor fail by disabling cmdDial1 before the walk and expecting the remaining windows to be visited, provided that the main window does not enable the button again when the number is typed.

@@ -6,6 +6,10 @@
  * before a check reads it. The dialer is instead opened by typing a number into the home phone
  * field and clicking its dial button. `windows()` lists the accessors as member pointers, so
  * `forEveryPageInEitherLanguage` can walk languages, then windows, then pages.
+ *
+ * A book, window or language that did not come out as asked throws std::logic_error saying what is
+ * wrong, so that no check runs on a window that is empty, hidden or in the other language. The walk
+ * reports a window that could not be opened and goes on with the next one.
  */
 #include "EveryWindow.h"
 #include "EveryPage.h"
@@ -21,12 +25,52 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many contacts the constructor writes, and so how many the main window has to load.
+constexpr std::size_t kContactsInBook = 4;
+
+// Ends a set-up that did not work out. The error holds `problem` and the texts of the message boxes
+// on record, since the program usually tells the cause in one of them.
+[[noreturn]] void setUpFailed(const std::string& problem, const widgets::ScriptedMessageBoxes& boxes)
+{
+    std::string text = problem;
+    const QStringList messages = boxes.texts();
+    if (!messages.isEmpty()) {
+        text += "; message boxes so far: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    throw std::logic_error(text);
+}
+
+// Throws unless the main window holds the whole book, open for changes: an empty list would let
+// most checks pass without having looked at anything.
+void requireWholeBook(app::MainWindow& window, const widgets::ScriptedMessageBoxes& boxes)
+{
+    const book::ContactBook& opened = window.book();
+    if (!opened.fileOpen()) {
+        setUpFailed("the main window did not open the contact book", boxes);
+    }
+    const std::size_t loaded = opened.index().size();
+    if (loaded != kContactsInBook) {
+        setUpFailed("the main window loaded " + std::to_string(loaded) + " contacts instead of " +
+                        std::to_string(kContactsInBook),
+                    boxes);
+    }
+    // A read-only book disables New, Save and Delete, which changes what the window offers.
+    if (!opened.writable()) {
+        setUpFailed("the main window opened the contact book read-only", boxes);
+    }
+}
 
 QWidget& shown(QWidget& window)
 {
@@ -36,6 +80,11 @@
         window.show();
         // Lets the show and layout events run before the caller inspects the window.
         QCoreApplication::processEvents();
+    }
+    // A window that hid or closed itself meanwhile is not handed out as if it were on the screen.
+    if (!window.isVisible()) {
+        throw std::logic_error(std::string(window.metaObject()->className()) +
+                               " is not visible after it was shown");
     }
     return window;
 }
@@ -81,6 +130,8 @@
     frmPasswordDlg = &windowsOfMain->frmPasswordDlg;
     // Only the main window is shown here; every other window waits for its accessor.
     shown(*frmMain);
+    // Showing the main window opens the book, so it can be checked from here on.
+    requireWholeBook(*frmMain, boxes);
     converter = std::make_unique<convert::ConverterWindow>(boxes);
 }
 
@@ -119,16 +170,27 @@
     if (auto* window = frmMain->findChild<dialer::DialerWindow*>()) {
         return shown(*window);
     }
-    child<QLineEdit>(*frmMain, "txtPhone1")->setText(QStringLiteral("04 72 00 11 22"));
-    child<QToolButton>(*frmMain, "cmdDial1")->click();
+    auto* phone = child<QLineEdit>(*frmMain, "txtPhone1");
+    auto* dialButton = child<QToolButton>(*frmMain, "cmdDial1");
+    // `child` only records a missing widget and still returns null.
+    if (!phone || !dialButton) {
+        setUpFailed("the home phone field or its dial button is missing", boxes);
+    }
+    phone->setText(QStringLiteral("04 72 00 11 22"));
+    // A click on a disabled button does nothing. Asked once the number is typed, in case the
+    // button waits for one.
+    if (!dialButton->isEnabled()) {
+        setUpFailed("the home phone's dial button is disabled", boxes);
+    }
+    dialButton->click();
     // Pumps events so the window opened by the click exists before it is searched for.
     QCoreApplication::processEvents();
     auto* window = frmMain->findChild<dialer::DialerWindow*>();
     if (!window) {
         // Throws rather than return a reference through a null pointer.
-        throw std::logic_error("the home phone's dial button opened no dialer");
-    }
-    return *window;
+        setUpFailed("the home phone's dial button opened no dialer", boxes);
+    }
+    return shown(*window);
 }
 
 QWidget& EveryWindow::converterWindow()
@@ -155,6 +217,10 @@
     translations.setLanguage(language);
     // Pumps events so open windows take the new language before the next check.
     QCoreApplication::processEvents();
+    // Without this, a French that was not installed would have the English texts checked twice.
+    if (translations.french() != (language == locale::kFrench)) {
+        setUpFailed("language " + std::to_string(language) + " did not take effect", boxes);
+    }
 }
 
 void EveryWindow::forEveryPageInEitherLanguage(
@@ -162,13 +228,24 @@
 {
     for (const int language : {locale::kEnglish, locale::kFrench}) {
         speak(language);
+        const std::string inLanguage = ", language " + std::to_string(language);
         for (const Window& window : windows()) {
-            QWidget& shown = (this->*window.open)();
+            QWidget* opened = nullptr;
+            // Only the opening is guarded: what `check` throws is the test's own affair.
+            try {
+                opened = &(this->*window.open)();
+            } catch (const std::logic_error& problem) {
+                // The test fails, but the other windows are still checked.
+                ADD_FAILURE() << window.name << inLanguage << ": " << problem.what();
+                continue;
+            }
             // `where` reads like "<window name> <page>, language <number>", with the window's name
             // from `windows()` and the language's integer value.
-            forEveryPage(shown, [&](const QString& page) {
-                check(shown, std::string(window.name) + " " + page.toStdString() + ", language " +
-                                 std::to_string(language));
+            forEveryPage(*opened, [&](const QString& page) {
+                const std::string where = std::string(window.name) + " " + page.toStdString() + inLanguage;
+                // Names the place in every failure below, also in those that do not use `where`.
+                SCOPED_TRACE(where);
+                check(*opened, where);
             });
         }
     }
